The termination tests claim that the program ends on SIGTERM and SIGINT whatever is on screen, yet no case sends SIGINT while the first-start notice is up. They also stop once the program has ended, so a signal that damaged the database or left a folder unfit for the next start would go unnoticed. Please cover SIGINT during the notice. In every case, also check that the order and detail row counts are unchanged, and that the program then starts again from the same folder with a working database, reaches its window and ends with status 0 on the same signal.

The comment at the top of the tests promises that the program ends on SIGTERM and on SIGINT whatever is on screen, and it names three screens: the window alone, the first-start notice and the start-up failure report. Two signals and three screens make six combinations, but the instantiation holds five. The window and the report each have both signals, while the notice has only SIGTERM. The sixth case belongs in the table, with status 0, because the comment already states that status for the notice without distinguishing between the signals.

The second gap is what happens after the program ends. The last checks are that it ended, that the exit was QProcess::NormalExit and that the exit code equals c.status. Those describe the process and say nothing about what it leaves behind. A program that exits with status 0 but loses rows, or leaves its folder in a state that blocks the next start, satisfies all of them. For someone whose session manager sends SIGTERM at logout, the next start matters as much as the exit.

The next start matters most for the notice and the report. The notice belongs to a first start, when the folder has no cds/ yet, so the signal arrives while the folder has only just been set up. The report belongs to a start that failed on its database, and the user will mend the connection and try again. In both situations the natural question is whether the following start is an ordinary one, so I want each case to go on to that second start.

Starting the program twice means the steps from creating the QProcess to checking the exit code are needed twice. I could wrap them in a loop inside the test body, but the two rounds differ in expected screen and status, and a loop would need conditionals to express that. A member function of the fixture that takes a SignalCase is clearer, because SignalCase already carries the signal, the screen and the status. The test body then keeps the preparation of the folder and makes two calls to StartAndSignal.

A separate test for the restart is the other option. It would have to repeat the whole preparation and then run the first start again merely to reach the interesting point. Keeping both starts in EndsTheProgramWhateverIsOnScreen avoids that third start, and the existing test and case names stay as they are. The price is that each case takes roughly twice as long. If the test runner sets a tight limit per case, that limit still has to be checked.

The second start should always expect the window and status 0. By then cds/ exists: either it was created beforehand, or the first start created it. I assert that it is a directory before going on, since otherwise the notice could come up again and the expectation of a bare window would be wrong. I also write the configuration files again with the real database, which changes the connection for the report cases and repeats it for the others. WriteConfigFiles is documented as writing connections.ini and drivers.ini in the folder, so a second call should probably just replace them.

Take SIGTERMWithTheStartupFailureReportUp. At present it is one start with the expected status 1, and the case is over. With the change, the first start still expects 1, then the connection points to the database that exists, and a second start expects the window and status 0 after SIGTERM. If the failed start left something that stops the program from opening a good database, the case now fails where today it passes.

SIGINT during the notice has no case at all today. With the new table entry, the first start expects the notice and status 0 after SIGINT. The second start expects only the window, because cds/ is there, and again status 0. The SIGTERM notice case follows the same path, so both signals are held to the same behaviour.

For the database, I compare the number of rows in ORDER_MASTER and ORDER_SUB before each start with the number after the program has ended. These two tables hold the demo orders and their detail lines. CountRows goes through the Firebird client and not through the program's driver, so the check is independent of the code under test, and it also shows that the file can still be opened. Counts do not detect a changed value inside a row. They do detect lost or added rows, which is what the test claims, and they need no knowledge of the columns.

The moment of counting matters, because the test should not hold the database open while the program wants it. The first count finishes before the process is started, and the second runs only after the assertion that the process has ended. The test database is itself created from the test process before the program runs, so opening and closing it there beforehand is probably nothing new. In the report cases the first start is pointed at a missing file, so the first comparison is easy to satisfy. The second start is the one that gives it weight.

Fatal assertions need care once they sit in a helper, since ASSERT_TRUE returns only from the function it is in. The test body therefore checks HasFatalFailure after the first call and stops there, so a program that failed to end does not trigger a confusing second round. Failure messages need attention too. The message for a program that is still running uses c.name, and on a second start that name can mention the notice or the report although the window is expected. A trace with the expected screen, plus one marking the second start, removes the ambiguity.

Nothing in the program has to change, because the new expectations follow from the statuses the tests already give for the window. The comment at the top should also mention the rows and the restart, since it serves as the summary of what the tests guarantee. The test should pin down three results for each case: the status on the first screen, unchanged row counts after each start, and a second start that ends with status 0 from its window. I leave the signal timing alone, since sending a second signal while the program is already ending would test a race instead of a promise.

@@ -1,7 +1,9 @@
 // The real program ends on SIGTERM and on SIGINT whatever is on screen: the
 // window alone (status 0, its window closed as by the close box), the notice
 // of its first start (status 0), and the start-up failure report when its
-// database cannot be opened (the report's status 1).
+// database cannot be opened (the report's status 1). Ended so, it leaves the
+// rows of its database in place, and it starts again from the same folder:
+// with a database that opens, the window comes up alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,10 @@
 #include <QSettings>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,7 +31,23 @@
     return false;
 }
 
+// How many orders and how many detail lines the database holds.
+std::pair<int64_t, int64_t> RowCounts(const std::string &path) {
+    return {CountRows(path, "SELECT COUNT(*) FROM ORDER_MASTER"), CountRows(path, "SELECT COUNT(*) FROM ORDER_SUB")};
+}
+
 enum class OnScreen { Window, FirstStartNotice, StartupFailureReport };
+
+// What a failure's trace calls the screen: a case starts the program twice,
+// and its name tells only what the first start shows.
+const char *ScreenName(OnScreen onScreen) {
+    switch (onScreen) {
+        case OnScreen::Window: return "the window";
+        case OnScreen::FirstStartNotice: return "the first-start notice";
+        case OnScreen::StartupFailureReport: return "the start-up failure report";
+    }
+    return "an unknown screen";
+}
 
 struct SignalCase {
     const char *name;
@@ -37,7 +57,14 @@
 };
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
 
-class Termination : public ::testing::TestWithParam<SignalCase> {};
+class Termination : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the program of the folder, gives c.onScreen time to come up and
+    // sends c.signal. The program must end with c.status and leave the rows of
+    // the database in place.
+    void StartAndSignal(const SignalCase &c, const std::string &folder, const QString &config,
+                        const std::string &database);
+};
 
 TEST_P(Termination, EndsTheProgramWhateverIsOnScreen) {
     const SignalCase c = GetParam();
@@ -59,6 +86,25 @@
     const std::string built = QCoreApplication::applicationDirPath().toStdString() + "/";
     for (const char *file : {"batchdel", "libibdriver.so"}) std::filesystem::copy_file(built + file, folder + file);
     if (c.onScreen != OnScreen::FirstStartNotice) std::filesystem::create_directory(folder + "cds");
+
+    StartAndSignal(c, folder, config, database);
+    if (HasFatalFailure()) return;
+
+    // Whatever the signal met, the next start is an ordinary one: cds/ is there
+    // now, so no notice comes up, and with a database that opens no report does
+    // either.
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "cds"));
+    WriteConfigFiles(dir.path(), database);
+    SCOPED_TRACE("the second start");
+    StartAndSignal({c.name, c.signal, OnScreen::Window, 0}, folder, config, database);
+}
+
+void Termination::StartAndSignal(const SignalCase &c, const std::string &folder, const QString &config,
+                                 const std::string &database) {
+    SCOPED_TRACE(std::string("expected on screen: ") + ScreenName(c.onScreen));
+    // Counted before the program starts, so that only one of the two has the
+    // database open at a time.
+    const std::pair<int64_t, int64_t> rows = RowCounts(database);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,6 +141,8 @@
     ASSERT_TRUE(ended) << "still running after " << c.name;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), c.status);
+    // The database still opens, with as many orders and detail lines as before.
+    EXPECT_EQ(RowCounts(database), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +150,7 @@
     ::testing::Values(SignalCase{"SIGTERMWithTheWindowUp", SIGTERM, OnScreen::Window, 0},
                       SignalCase{"SIGINTWithTheWindowUp", SIGINT, OnScreen::Window, 0},
                       SignalCase{"SIGTERMWithTheFirstStartNoticeUp", SIGTERM, OnScreen::FirstStartNotice, 0},
+                      SignalCase{"SIGINTWithTheFirstStartNoticeUp", SIGINT, OnScreen::FirstStartNotice, 0},
                       SignalCase{"SIGTERMWithTheStartupFailureReportUp", SIGTERM, OnScreen::StartupFailureReport, 1},
                       SignalCase{"SIGINTWithTheStartupFailureReportUp", SIGINT, OnScreen::StartupFailureReport, 1}),
     [](const auto &tested) { return std::string(tested.param.name); });
